The tests check that `Execute` honours its time-out argument, but they never give `Login` one. Each `Login` call also passes host, port and user explicitly. If `Login` ignored its time-out or failed to fall back on the control's properties, no test would notice, and a script could wait far too long on a silent server.

Please cover a `Login` that takes host, port, user and time-out from the properties, and one whose port, user and time-out arguments override different property values. Both should check the start-up request and the timed-out read. Also check the port that the asynchronous login reports.

The existing time-out test is about `Execute` alone. It passes 1 as the last argument, checks that `Timeout` reads back as 1, and then checks that one read from a silent server gives -1 with `LastError` 10060 in less than 3 seconds. `Login` opens the same kind of byte stream and also accepts a time-out, but nothing here holds it to that behaviour.

The second gap concerns where the values come from. The asynchronous login passes "127.0.0.1", `rlogin` and `test::RshUser()` explicitly. That shows explicit arguments work, but it says nothing about what happens when they are missing. Script hosts often set properties first and then call the method with little or nothing, so this path deserves a check of its own.

I know from the control's interface that `Login` takes host, port, user, time-out and options in that order. The session frame replaces a missing host, port or time-out with the matching property. The user name probably falls back on `UserName` in the same way, as it does for `Execute`. I treat that as the expected behaviour.

I use the scripted server instead of a real login daemon for the new cases. A real daemon sends a prompt, so a read would return data and the time-out would not show. `test::AnswerStartup(4, "\0"s)` records the request, answers with a bare status octet and stays silent, which is exactly the situation needed. It also means these cases do not depend on an account or a port from the environment.

The count of 4 suits a login as well as `Execute`. The login request opens with an empty field, then carries the user name twice and the terminal string, and each of the four ends in a zero octet. For "me" that makes 1 + 3 + 3 + 13 = 20 octets, which agrees with the comment in the stream test about a 20-octet start-up.

That request is currently spelled out twice in the stream test, once to size the read and once in the expected record. Two more tests need it, so I put it in a fixture helper, `LoginStartup`, that builds the text from the user name. For "me" it yields the same octets as the literal, so the stream test still reads 20 octets and still expects the same record, including the "|" and the six key octets after it. The helper is static because the peer's script is a lambda that captures nothing.

The time-out checks would otherwise appear three times, so I move them into `ExpectReadTimesOut`. It keeps the four existing checks: `Timeout` is 1, the read gives -1, the elapsed time is under 3 seconds, and `LastError` is 10060. I add that no data came back, which follows because `ReadBlock` appends only when the count is positive. The `Execute` test therefore loses nothing by calling it.

For the first new test I set `HostName` to "127.0.0.1", `RemotePort` to the peer's port, `UserName` to "me" and `Timeout` to 1, then call `Login` with three missing arguments. I leave the time-out argument off entirely, so an omitted argument is covered along with the explicitly missing ones. The expected result is 0, `Connected` is "True", the read times out, and the peer has recorded the request for "me". A wrong port would prevent the login, and a wrong user would show in the record.

The second new test turns this around. The properties hold port 1234, user "other" and a time-out of 30, while the call passes the peer's port, "me" and 1. Afterwards `RemotePort` must give the peer's port and the record must name "me", not "other". If the property's 30 were used instead, the `Timeout` check would fail with 30 against 1, and the read would also overrun the 3-second bound. I leave the host property out of this test, since the task asks only for the port, user and time-out to override.

The control's default time-out is 60 seconds, so a `Login` that dropped its argument would make a script wait about a minute on a silent server. With the present tests that fault passes unseen. With the new ones it fails at the `Timeout` check already, before the read is even tried.

The order at the end of each new test matters a little. The script records the request before it sends the status octet, and both tests wait out a read of about a second and then call `Disconnect` before looking at `recorded()`. By then the peer has long since recorded the request, so the comparison does not race with its thread. The price is roughly one extra second per test, which seems fair for checking a real time-out.

In the asynchronous test I add one check straight after the login call: `RemotePort` equals `rlogin`. The earlier runs in that test went to `rexec`, so the property has to move to the port that the login was given, even though the call returns before the connection is complete. The session frame's own connect step stores the port as soon as the connection is opened, and the remote command control should do likewise, so I expect this to hold without waiting for an event.

@@ -24,6 +24,24 @@
   protected:
     LONG Execute(std::vector<Variant> args, HRESULT *hr = nullptr) { return ErrorResult("Execute", std::move(args), hr); }
     LONG Login(std::vector<Variant> args) { return ErrorResult("Login", std::move(args)); }
+    // The start-up request of a Login as `user` without a terminal type: four fields, each ended by
+    // a zero octet, the first of them empty.
+    static std::string LoginStartup(const std::string &user)
+    {
+        return "\0"s + user + "\0"s + user + "\0unknown/9600\0"s;
+    }
+    // One read from a silent server under a Timeout of 1 second: it ends with -1 and LastError
+    // 10060 well inside 3 seconds, and brings no data.
+    void ExpectReadTimesOut()
+    {
+        EXPECT_EQ(driver_->Long("Timeout"), 1);
+        const auto start = std::chrono::steady_clock::now();
+        std::string data;
+        EXPECT_EQ(ReadBlock(&data), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(driver_->Long("LastError"), 10060);
+        EXPECT_EQ(data, "");
+    }
     // Reads everything still available with ReadAll and also checks that the last status it
     // reports is 0.
     std::string ReadText()
@@ -90,6 +108,22 @@
     EXPECT_EQ(driver_->Long("LastError"), 12214);
 }
 
+// Scripted server that answers and then says nothing: a Login without arguments of its own takes the host,
+// the port, the user and the time-out from the properties.
+TEST_F(RshControlTest, LoginTakesMissingArgumentsFromTheProperties)
+{
+    ScriptedPeer peer(test::AnswerStartup(4, "\0"s));
+    ASSERT_EQ(driver_->Put("HostName", Variant("127.0.0.1")), S_OK);
+    ASSERT_EQ(driver_->Put("RemotePort", Variant(peer.port())), S_OK);
+    ASSERT_EQ(driver_->Put("UserName", Variant("me")), S_OK);
+    ASSERT_EQ(driver_->Put("Timeout", Variant(1)), S_OK);
+    EXPECT_EQ(Login({Variant::Missing(), Variant::Missing(), Variant::Missing()}), 0);
+    EXPECT_EQ(driver_->Text("Connected"), "True");
+    ExpectReadTimesOut();
+    EXPECT_EQ(ErrorResult("Disconnect", {}), 0);
+    EXPECT_EQ(peer.recorded(), LoginStartup("me"));
+}
+
 // Scripted server: Login without a terminal type, what Read, SendKey, Write and Search do on the stream,
 // and RemotePort refused while connected.
 TEST_F(RshControlTest, StreamMembersOnALogin)
@@ -97,7 +131,7 @@
     // Reads the 20-octet login start-up and answers status 0 plus "abcd". It then records "|" and
     // the next six octets, sends text for Search, and waits for the client to close.
     ScriptedPeer peer([](PeerConnection &c) {
-        c.Record(c.Read("\0me\0me\0unknown/9600\0"s.size()));
+        c.Record(c.Read(LoginStartup("me").size()));
         c.Send("\0abcd"s);
         c.Record("|" + c.Read(6));
         c.Send("one$$ two"s);
@@ -146,7 +180,7 @@
 
     EXPECT_EQ(ErrorResult("Disconnect", {}), 0);
     EXPECT_EQ(driver_->Put("RemotePort", Variant(1234)), S_OK);
-    EXPECT_EQ(peer.recorded(), "\0me\0me\0unknown/9600\0|\r\rAxy\0"s);
+    EXPECT_EQ(peer.recorded(), LoginStartup("me") + "|\r\rAxy\0"s);
 }
 
 // Scripted server that answers and then says nothing: the Timeout given to Execute bounds the reads too.
@@ -158,14 +192,24 @@
     EXPECT_EQ(Execute({Variant("127.0.0.1"), Variant(peer.port()), Variant("u"), Variant("p"), Variant("sleep 9"),
                        Variant(1)}),
               0);
-    EXPECT_EQ(driver_->Long("Timeout"), 1);
-    const auto start = std::chrono::steady_clock::now();
-    std::string data;
-    // The read ends with -1 and LastError 10060 well inside 3 seconds, instead of waiting for the
-    // 9-second command.
-    EXPECT_EQ(ReadBlock(&data), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(driver_->Long("LastError"), 10060);
+    // The read ends on that time-out instead of waiting for the 9-second command.
+    ExpectReadTimesOut();
+}
+
+// The same silent server for Login: the port, the user and the time-out given to it win over the
+// properties set before.
+TEST_F(RshControlTest, LoginArgumentsWinOverTheProperties)
+{
+    ScriptedPeer peer(test::AnswerStartup(4, "\0"s));
+    ASSERT_EQ(driver_->Put("RemotePort", Variant(1234)), S_OK);
+    ASSERT_EQ(driver_->Put("UserName", Variant("other")), S_OK);
+    ASSERT_EQ(driver_->Put("Timeout", Variant(30)), S_OK);
+    // The fourth argument sets the Timeout to 1 second.
+    EXPECT_EQ(Login({Variant("127.0.0.1"), Variant(peer.port()), Variant("me"), Variant(1)}), 0);
+    EXPECT_EQ(driver_->Long("RemotePort"), peer.port());
+    ExpectReadTimesOut();
+    EXPECT_EQ(ErrorResult("Disconnect", {}), 0);
+    EXPECT_EQ(peer.recorded(), LoginStartup("me"));
 }
 
 TEST_F(RshControlTest, AsynchronousExecuteAndLogin)
@@ -213,6 +257,8 @@
     });
     // No password is given, so this login depends on the user's .rhosts.
     EXPECT_EQ(Login({Variant("127.0.0.1"), Variant(rlogin), Variant(test::RshUser())}), 0);
+    // The property moves from the rexec port of the runs above to the port given to Login.
+    EXPECT_EQ(driver_->Long("RemotePort"), rlogin);
     ASSERT_TRUE(PumpUntilEvent("OnRead")) << ::testing::PrintToString(events_->seen());
     events_->SetHandler({});
     // A VT_BOOL true proves that the handler ran and found the prompt.
